The reference program reports the maximum momentary loudness, the maximum short-term loudness and the maximum true peak, but not where any of them occurs. When the meter disagrees with it, the person comparing has to search the whole file and all its channels for the cause. Please add a `--locate` option, given before the file name, that also reports the time in seconds at which each loudness maximum is first reached and the role of the channel with the highest true peak. A maximum that is never reached, as in silence, should give `null`. Without the option, the JSON output must stay the same.

The program condenses a whole file into five numbers, and three of them are maxima. The loop polls momentary and short-term loudness after each block and folds every successful reading into a running maximum with `std::max`. The true peak loop does the same over the channels. In both cases the larger value survives, but the block or channel that produced it is forgotten at that moment.

That is a real gap for a program that serves as an independent reference. If the meter's maximum differs from this one by a few tenths, the first question is which window or which channel to look at, and the output cannot answer it. The information already passes through these loops, so it only has to be kept next to the value it belongs to.

I keep each loudness maximum together with its position in a small `Maximum` struct. Its `update` member replaces both fields only when the new reading is strictly greater. Two extra loose variables per maximum would also work, but the comparison and the two assignments would then be written out twice inside the loop. Printing a line per block would be another way, but it would give up the single JSON object and leave the reader to search for the maximum.

The position is a count of frames, not of blocks. The step is `info.samplerate / 100` in integer arithmetic, so at 11025 Hz it is 110 frames, which is slightly less than 10 ms. Multiplying a block number by 0.01 would therefore drift away from the true time on such a file. Dividing the accumulated frame count by the sample rate is right at any rate. The count grows directly after the frames are handed to libebur128, so the reported time is the end of the window that was just measured.

For a 48000 Hz file the step is 480 frames. Suppose the highest momentary reading comes after the 125th block. Today the program prints only that loudness. With `--locate`, `end` is 60000 at that point, and the object also contains `"maximumMomentaryTime": 1.250`. On a steady tone, a later reading that is exactly equal does not move the time, because `update` asks for strictly more.

The maxima themselves must not change. `std::max (maximumMomentary, value)` returns the new reading only when it is greater than the old one, which is exactly the condition in `update`. The start value is still `-HUGE_VAL`. The true peak behaves the same way: with channel peaks of 0.25, 0.5 and 0.5, both forms end at 0.5 and print -6.021. The new loop additionally remembers the role of the second channel, the first one to reach that peak.

Silence needs care. A reading of negative infinity is not greater than the initial `-HUGE_VAL`, so `Maximum::end` stays 0. The same holds for a file shorter than one block, because the loop body never runs. Zero is safe as a marker, since a position is stored only after a full block has been counted. `printTime` turns that zero into `null`, because a time of 0.000 would look like a real position. The role starts out as the text `null` and is replaced by a quoted name only when some channel peaks above 0. The existing numbers keep the form they have now, including how they print infinity.

For the command line, I recognise `--locate` only as the first argument and then move `argc` and `argv` past it. The open call, the channel count check and the role lookup all index from the file name, so they keep working without a second set of offsets. Today, `--locate` followed by a six-channel file and six roles tries to open a file called `--locate`, which normally fails, and the program prints the usage line. After the shift, `argc - 2` is 6 again and matches the channel count. `--locate` on its own leaves nothing to open, so it still ends with the usage text and status 2. That text now mentions the option. An audio file that is literally named `--locate` has to be passed as `./--locate`.

The closing brace and newline move out of the main `printf` into a final one, so that the optional members can be written in between. Without the option, the bytes on standard output are the same as before. The new members are flat and follow the existing five, so a consumer that looks members up by name does not have to treat them specially. Nothing in the file calls `std::max` any longer, so the `<algorithm>` include goes as well.

A test should pin down three things. Output without the option should be identical to today's for the same file. A quiet file with one loud burst in a single channel should report that channel's role, and times close to the burst. A silent file should give `null` for all three new members. One limit remains: the program does not appear to reject the same role given twice, and in that case the role name alone does not tell those two channels apart.

@@ -1,19 +1,48 @@
 // What libebur128 measures of a file, with the channel roles given on the
 // command line: the independent reference for dorvik-measure's surround files.
 //
-//   libebur128-reference FILE ROLE...   (ROLE: L R C LFE Ls Rs Lss Rss Lrs Rrs Lc Rc Cs Tfl Tfr)
+//   libebur128-reference [--locate] FILE ROLE...   (ROLE: L R C LFE Ls Rs Lss Rss Lrs Rrs Lc Rc Cs Tfl Tfr)
 //
 // Prints one JSON object; maxima are polled on a 10 ms grid, as the meter's.
+//
+// With --locate the object also says where the maxima lie: maximumMomentaryTime and
+// maximumShortTermTime are the ends of the loudest windows, in seconds from the start of the file,
+// and maximumTruePeakRole is the role of the channel with the highest true peak. The first of
+// equal maxima counts, and a maximum that is never reached gives null.
 
 #include <ebur128.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
+
+// A running maximum and the number of frames read when it was first reached, 0 if it never was.
+struct Maximum
+{
+    double value = -HUGE_VAL;
+    sf_count_t end = 0;
+
+    void update (double reading, sf_count_t position)
+    {
+        if (reading > value)
+        {
+            value = reading;
+            end = position;
+        }
+    }
+};
+
+// Prints one more member of the JSON object: the time of a maximum in seconds, or null.
+static void printTime (const char* name, const Maximum& maximum, int samplerate)
+{
+    if (maximum.end == 0)
+        std::printf (", \"%s\": null", name);
+    else
+        std::printf (", \"%s\": %.3f", name, (double) maximum.end / samplerate);
+}
 
 // Reads an audio file with libsndfile and gives each channel the libebur128 role named on the
 // command line. It feeds the audio to libebur128 in 10 ms blocks and, after each block, keeps the
@@ -31,6 +60,15 @@
         { "Tfr", EBUR128_Um030 },
     };
 
+    const bool locate = argc > 1 && std::string (argv[1]) == "--locate";
+
+    // Step over the option, so that the file name is argv[1] with or without it.
+    if (locate)
+    {
+        --argc;
+        ++argv;
+    }
+
     SF_INFO info {};
     SNDFILE* file = argc > 2 ? sf_open (argv[1], SFM_READ, &info) : nullptr;
 
@@ -38,7 +76,7 @@
     // file name.
     if (file == nullptr || argc - 2 != info.channels)
     {
-        std::fprintf (stderr, "usage: libebur128-reference FILE ROLE... (one role per channel)\n");
+        std::fprintf (stderr, "usage: libebur128-reference [--locate] FILE ROLE... (one role per channel)\n");
         return 2;
     }
 
@@ -61,37 +99,53 @@
     // One step is 10 ms: at 48000 Hz that is 480 frames, or 960 interleaved floats in stereo.
     const int step = info.samplerate / 100;
     std::vector<float> frames ((size_t) (step * info.channels));
-    double maximumMomentary = -HUGE_VAL, maximumShortTerm = -HUGE_VAL, value;
+    Maximum maximumMomentary, maximumShortTerm;
+    sf_count_t end = 0;
+    double value;
 
     // The loop ends at the first read that returns fewer than step frames, and those frames are
     // not added.
     while (sf_readf_float (file, frames.data(), step) == step)
     {
         ebur128_add_frames_float (state, frames.data(), (size_t) step);
+        end += step;
 
         // Only readings the library reports as successful update the maxima, which start at
         // -HUGE_VAL.
         if (ebur128_loudness_momentary (state, &value) == EBUR128_SUCCESS)
-            maximumMomentary = std::max (maximumMomentary, value);
+            maximumMomentary.update (value, end);
 
         if (ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS)
-            maximumShortTerm = std::max (maximumShortTerm, value);
+            maximumShortTerm.update (value, end);
     }
 
     // The peak starts at 0, so if no channel gives a true peak the printed value is 20·log10(0),
     // which is negative infinity.
     double integrated = 0.0, range = 0.0, peak = 0.0;
+    std::string peakRole = "null";
     ebur128_loudness_global (state, &integrated);
     ebur128_loudness_range (state, &range);
 
     for (int ch = 0; ch < info.channels; ++ch)
-        if (ebur128_true_peak (state, (unsigned) ch, &value) == EBUR128_SUCCESS)
-            peak = std::max (peak, value);
+        if (ebur128_true_peak (state, (unsigned) ch, &value) == EBUR128_SUCCESS && value > peak)
+        {
+            peak = value;
+            peakRole = "\"" + std::string (argv[ch + 2]) + "\"";
+        }
 
     // The linear true peak becomes dBTP here, so a peak of 0.5 prints as -6.021.
     std::printf ("{\"integratedLoudness\": %.3f, \"loudnessRange\": %.3f, \"maximumMomentaryLoudness\": %.3f, "
-                 "\"maximumShortTermLoudness\": %.3f, \"maximumTruePeak\": %.3f}\n",
-                 integrated, range, maximumMomentary, maximumShortTerm, 20.0 * std::log10 (peak));
+                 "\"maximumShortTermLoudness\": %.3f, \"maximumTruePeak\": %.3f",
+                 integrated, range, maximumMomentary.value, maximumShortTerm.value, 20.0 * std::log10 (peak));
+
+    if (locate)
+    {
+        printTime ("maximumMomentaryTime", maximumMomentary, info.samplerate);
+        printTime ("maximumShortTermTime", maximumShortTerm, info.samplerate);
+        std::printf (", \"maximumTruePeakRole\": %s", peakRole.c_str());
+    }
+
+    std::printf ("}\n");
     ebur128_destroy (&state);
     sf_close (file);
     return 0;
